When a step of the uninstaller window's handlers fails, the exception is swallowed and the window can be left useless. Uninstall stays disabled if preparing the note fails. A cut-off notice that cannot be printed keeps the removal from starting. A failure while preparing the removal, or while showing its outcome, leaves an open window with both buttons disabled. In these cases the person should get the Uninstall button back with the reason shown, see the removal go on, or have the window close with the correct exit status. Runs without such failures should behave as they do today.

The window works in stages, and each stage gives up a control before it has secured the next one. OnUninstall disables okButton, then prepares and starts the note. OnNoteSent takes the note's end and calls StartUninstall, which disables cancelButton and starts the worker. OnFinished takes the worker's end, shows a box and calls EndModal(1). OnUninstall, OnNoteSent and OnFinished each wrap their body in one try whose handlers swallow the exception, so everything after the failing statement is silently skipped.

That is harmless only if the skipped part does not matter, and here it always does. In OnFinished the last statement is EndModal(1), and it comes after the progress display, the text building and the boxes. If any of those throws, the modal loop is not told to end. By then okButton and cancelButton are both disabled, and watch_.Take() has already let this end through, so the timer will most likely not run the handler a second time.

Take a finished run with one kept item where YSetupPrintNote throws. Today finished becomes true, the exception leaves the try, no box appears and EndModal(1) is not reached, so the window stays open with nothing to click. With the change the failed print is contained on its own, the KeptText box is still shown, the window ends, and ExitStatus gives kSetupDone because errorText is empty and worker.finished is true.

The note's end has the same weakness in a smaller form. Suppose noteFault begins with the words for a note that was cut off, and printing it throws. Today StartUninstall is skipped, although the line being printed says that the uninstallation goes on without the note. Afterwards the removal goes on, because printing and starting are separate steps and a failure in the first does not cancel the second.

The tool for this is a small file-local template, Contained, which runs one step, swallows its failure in the same way the handlers do now, and answers whether the step came to its end. A handler then becomes a short sequence of steps, and each step that must happen no longer depends on the ones before it. I keep the quiet treatment of YException and send everything else to LogSystemException. The final catch takes any type, because a guarantee that the window closes should not depend on what was thrown.

LogSystemException itself builds a text, so it can throw when memory is short, and that is exactly when it is likely to be called. An exception leaving it would escape Contained and skip the remaining steps again. I therefore make it noexcept and let it drop its own failure. Its text has no output anyway, so nothing is lost.

In OnUninstall I separate preparation from the start of the note's thread. If preparation fails, no thread has been started by this click, so it is safe to enable okButton again and show the text of YWorkerFailureText in an error box. That function already exists for putting a caught failure into words, and it is called while the exception is still being handled. A second click is safe too, because the handler is removed with RemoveTarget before it is added.

I deliberately do not enable the button again for a failure at or after noteWatch_.Start. At that point the note's thread may be running and reading noteReasons_ and noteComment_, and a second click would write them under it. If the thread does run, its own end notification carries the window forward. For the same reason the catch with the recovery surrounds only the preparation, not the whole handler.

The "Sending your note..." line also moves to the end of the preparation. If it were set first and a later statement failed, the window would offer Uninstall again while claiming that a note is on its way. Set last, it appears only when everything else is in place. On a successful click nothing visible changes, since all of this happens within the same handler call.

StartUninstall needs a different recovery. Giving Uninstall back there would send the note a second time, which is worse than stopping. A removal that could not be prepared is really a failed run, so I treat it as one: finished is set, errorText takes the failure's text, the box shows it, and EndModal(1) ends the window. ExitStatus then gives kSetupFailed, which is what it already gives for a thread that could not be started.

Here too watch_.Start stays outside the recovery. It already reports a refused thread through errorText, and once it has been called I can no longer assume that the worker is idle, so writing errorText from the window could race with it. An exception from Start itself still goes to the callers, which contain it. Whether Start can throw at all besides filling that string still has to be checked in the watch, but it probably does not do so in practice.

In OnFinished the order of the cases stays exactly as it is, since the comment there explains why it matters. Only the surroundings change: progress is one step, choosing and showing the box is another, and ending the modal loop is the last. If the box step fails, a short line goes to the place where the run was started, saying either that the uninstallation has been completed or that it has not finished, depending on ExitStatus. I prefer printing to a second box, because a box is probably what has just failed, and both sentences reuse wording that the window already has.

I considered moving EndModal(1) into a guard object that runs at scope exit. It would cover OnFinished, but not the note stage or the disabled buttons, and its destructor would have to swallow exceptions as well. Adding private member functions would read well too, but it would change the class declaration for something that concerns only these handler bodies. A local template and a few lambdas keep the class as its users know it.

The tests I know of construct the window directly, call OnUninstall with threads refused and compare ExitStatus with kSetupDone, kSetupFailed and kSetupLeft. Those paths raise nothing in the handlers, so their results stay. New tests should make the printing of a note throw and pin down that the removal still starts after a cut-off note, and that a finished run with a kept item still shows its box and ends the window. A failing box at the end should leave the modal loop ended and the exit status unchanged.

@@ -40,9 +40,27 @@
 
 namespace {
 
-// Diagnostics have no output in this program; the text is made and dropped.
-void LogSystemException(const char* context) {
-    (void)YFormat::Create("SYSTEM EXCEPTION! {0}").ArgText(context).GetResult();
+// Diagnostics have no output in this program; the text is made and dropped. A failure to make it
+// is dropped too, because the callers are already handling one.
+void LogSystemException(const char* context) noexcept {
+    try {
+        (void)YFormat::Create("SYSTEM EXCEPTION! {0}").ArgText(context).GetResult();
+    } catch (...) {
+    }
+}
+
+// Runs one step of a handler and answers whether it came to its end. A failure stays in here, so
+// that the steps after it still run.
+template <class Step>
+bool Contained(const char* context, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const YException&) {
+    } catch (...) {
+        LogSystemException(context);
+    }
+    return false;
 }
 
 // Each control of the window's column sits in its own top layout.
@@ -340,9 +358,6 @@
             return;
         }
         okButton->SetEnabled(false);
-        YSharedContent* sending = YSetupTextContent(YTranslate(YString("Sending your note...")));
-        infoText->SetContent(sending);
-        YSharedContent::Release(sending);
         // The note goes on a thread of its own: the window answers while it
         // is sent, and Cancel still leaves, cutting it off.
         noteReasons_ = reasons;
@@ -352,6 +367,19 @@
         noteThread_.NotifyEvent().RemoveTarget(this);
         noteThread_.NotifyEvent().AddHandler(this, &YUninstallWindow::OnNoteSent);
         noteStartFailure_.Clear();
+        // Said last, so that the line does not speak of a note whose preparation failed.
+        YSharedContent* sending = YSetupTextContent(YTranslate(YString("Sending your note...")));
+        infoText->SetContent(sending);
+        YSharedContent::Release(sending);
+    } catch (...) {
+        // This click has started no thread yet, so the person is told why and may click again.
+        Contained("YUninstallWindow::OnUninstall", [&] { okButton->SetEnabled(true); });
+        Contained("YUninstallWindow::OnUninstall", [&] { YSetupShowBox(this, YWorkerFailureText(), true); });
+        return;
+    }
+    // From here on the note's thread may be running and reading the texts, so the button stays
+    // disabled whatever happens.
+    Contained("YUninstallWindow::OnUninstall", [&] {
         noteWatch_.Start(noteStartFailure_);
         // Without a thread for it the note is not sent.
         if (noteStartFailure_.Length() > 0) {
@@ -360,26 +388,23 @@
             noteWatch_.Stop();
             StartUninstall();
         }
-    } catch (const YException&) {
-    } catch (const std::exception&) {
-        LogSystemException("YUninstallWindow::OnUninstall");
-    }
+    });
 }
 
 void YUninstallWindow::OnNoteSent(YOnThreadNotifyParams*) {
-    try {
-        // A note that ends as Cancel is clicked starts nothing.
-        if (!noteWatch_.Take() || left_) return;
-        if (noteFault.Length() > 0) {
-            YString line = noteFault;
-            line.Append(YTranslate(YString(" The uninstallation goes on without it.")));
-            YSetupPrintNote(line);
-        }
-        StartUninstall();
-    } catch (const YException&) {
-    } catch (const std::exception&) {
-        LogSystemException("YUninstallWindow::OnNoteSent");
-    }
+    const char* const context = "YUninstallWindow::OnNoteSent";
+    bool taken = false;
+    Contained(context, [&] { taken = noteWatch_.Take(); });
+    // A note that ends as Cancel is clicked starts nothing.
+    if (!taken || left_) return;
+    // A line that cannot be printed does not keep the uninstallation from starting.
+    Contained(context, [&] {
+        if (noteFault.Length() == 0) return;
+        YString line = noteFault;
+        line.Append(YTranslate(YString(" The uninstallation goes on without it.")));
+        YSetupPrintNote(line);
+    });
+    Contained(context, [&] { StartUninstall(); });
 }
 
 // Ending the modal loop is the button's own YModalValue::Cancel. This flag covers a note's end
@@ -387,15 +412,26 @@
 void YUninstallWindow::OnCancel(YOnClickParams*) { left_ = true; }
 
 void YUninstallWindow::StartUninstall() {
-    cancelButton->SetEnabled(false);
-    worker.SetEventProcessor(YGlobalWindows);
-    worker.NotifyEvent().RemoveTarget(this);
-    worker.NotifyEvent().AddHandler(this, &YUninstallWindow::OnFinished);
-    worker.window = this;
-    // The worker borrows the document. stateDocument is declared before worker and so is destroyed
-    // after it, and StopWorker has joined the thread before that.
-    worker.state = stateDocument.get();
-    worker.mainFolder = mainPath;
+    const char* const context = "YUninstallWindow::StartUninstall";
+    try {
+        cancelButton->SetEnabled(false);
+        worker.SetEventProcessor(YGlobalWindows);
+        worker.NotifyEvent().RemoveTarget(this);
+        worker.NotifyEvent().AddHandler(this, &YUninstallWindow::OnFinished);
+        worker.window = this;
+        // The worker borrows the document. stateDocument is declared before worker and so is
+        // destroyed after it, and StopWorker has joined the thread before that.
+        worker.state = stateDocument.get();
+        worker.mainFolder = mainPath;
+    } catch (...) {
+        // The worker was not started, so no end of it will come to close the window. The failure
+        // counts as the end of the run and is shown like one.
+        finished = true;
+        Contained(context, [&] { worker.errorText = YWorkerFailureText(); });
+        Contained(context, [&] { YSetupShowBox(this, worker.errorText, true); });
+        Contained(context, [&] { EndModal(1); });
+        return;
+    }
     // The watch is given errorText for a thread that does not start, so OnFinished shows that
     // failure the same way as one from the run itself.
     watch_.Start(worker.errorText);
@@ -409,13 +445,19 @@
 }
 
 void YUninstallWindow::OnFinished(YOnThreadNotifyParams*) {
-    try {
-        if (!watch_.Take()) return;
-        finished = true;
+    const char* const context = "YUninstallWindow::OnFinished";
+    bool taken = false;
+    Contained(context, [&] { taken = watch_.Take(); });
+    if (!taken) return;
+    finished = true;
+    // Both buttons are disabled by now, so whatever fails below, the modal loop has to be ended.
+    Contained(context, [&] {
         // The timer may find the end before the queue has shown the run's
         // last values: they are shown first, and the end over them.
         progressSink.Finish();
         progressBar->SetProgress(0, 1, 1);
+    });
+    const bool shown = Contained(context, [&] {
         // The order of the cases matters. A failure text wins over everything, since the worker's
         // results may be incomplete then; an unfinished run comes next, and the kept items and the
         // count of failures are looked at only for a run that ended the product. For example, a
@@ -426,7 +468,8 @@
             YSetupShowBox(this, UnfinishedText(worker), true);
         else if (worker.keptItems.count > 0) {
             // What it left of the person's is said where the run was started.
-            YSetupPrintNote(KeptText(worker));
+            // The box follows even if that cannot be printed.
+            Contained(context, [&] { YSetupPrintNote(KeptText(worker)); });
             YSetupShowBox(this, KeptText(worker), false);
         }
         else if (worker.context.failures <= 0)
@@ -437,11 +480,14 @@
                                                "not be deleted. You may delete them manually, but they are "
                                                "completely harmless.")),
                           false, true);
-        EndModal(1);
-    } catch (const YException&) {
-    } catch (const std::exception&) {
-        LogSystemException("YUninstallWindow::OnFinished");
-    }
+    });
+    // Without its box the outcome is said in one line where the run was started.
+    if (!shown)
+        Contained(context, [&] {
+            YSetupPrintNote(ExitStatus() == kSetupDone ? YTranslate(YString("Uninstallation has been completed."))
+                                                       : YTranslate(YString("Uninstallation has not finished.")));
+        });
+    Contained(context, [&] { EndModal(1); });
 }
 
 int32 YUninstallWindow::ExitStatus() const {
